A task restored from the saved list can come back contradicting itself. When the program ended during a pre-conversion or while encoding its intermediate, the row returns as waiting and its intermediate path is gone, yet the phase, done flag, position, percent and remaining time of that pre-conversion are still those of the dead run. A saved start and end that form no range (not finite, negative, or end before start) also come back unchecked. An interrupted task should return with no pre-conversion progress. An unusable range should be reset to the source's full length, or to zero when that is unknown, with a remark in the row's tooltip.

RestoredTask turns a saved entry into a task the list can use again. It already distrusts part of what it reads: a setting index that does not fit its table becomes the default, and an outputWmv other than 0 or 1 becomes 0. For a task that was in progress, it deletes the abandoned part file and intermediate, calls ResetTaskProgress, and then clears partFile and intermediatePath. Two groups of fields escape this care: the preconv fields of an interrupted task, and the trim range of any task.

The first gap comes from what ResetTaskProgress promises. Its declaration says that it clears size, speed, encoded time and the like, and that the trim range, settings and pre-conversion fields stay. The restore code relies on it alone to take the task back to waiting, so preconvPhase, preconvDone, preconvPosition, preconvPercent and preconvRemaining survive. They describe work on an intermediate file whose path is cleared a few lines later.

Take a task saved as Converting with preconvPhase 2, preconvDone 1 and preconvPercent 100. Under the present lines it comes back as Waiting with an empty intermediatePath, but still with phase 2, which ConversionTask documents as encoding the intermediate. With the new lines, phase and done are 0, and position, percent and remaining are 0.0, which are the values a new task has. needsPreconversion stays as saved, because it depends on the source and not on how far a run had come.

I could clear these fields inside ResetTaskProgress instead, but its documented contract says they stay, and other callers probably depend on that. The restore is the place that knows the run is dead and its intermediate is forgotten, so the reset belongs here. I put it in a small ResetPreconversion helper and call that from DropInterruptedRun, which also takes over the file cleanup. The conditions for deleting the two files, and their order, are the same as before. Cleanup must still come first, since it needs the two paths that RestoredTask clears afterwards.

I limit the pre-conversion reset to tasks for which IsInProgress is true. A failed or stopped task is meant to keep what was saved about its last run, and the header states that for restored lists. Resetting those rows as well would go beyond the contradiction I am fixing, which is a run that is declared not to have happened while its progress remains.

The second gap is the range. trimStart and trimEnd are copied from the saved task without a check, although the fields next to them are validated. I treat a range as valid when both ends are finite, the start is at least 0 and the end is not before the start. Equal ends must stay valid, because NewConversionTask itself gives 0 to 0 when the duration is unusable. The finite check is explicit, so that an infinite end, which would pass the comparisons, is also refused.

For an invalid range I considered repairing each end on its own or swapping reversed ends. Both would guess at a part nobody chose. Falling back to 0 through sourceDuration gives what adding the source would give, and that is easy to explain. If sourceDuration is 0, negative or not finite, the end becomes 0.0. As an example, a start of 40, an end of 10 and a sourceDuration of 90 come back as 40 and 10 today; with the new lines they come back as 0 and 90. A saved range of 10 to 40 is untouched and gets no remark.

I deliberately do not cut an end that lies beyond sourceDuration. That length is only what was read when the source was added, and it may be unknown, so a valid range that overshoots it is weaker evidence of damage than a reversed one. Changing the part to be converted does deserve a word to the user, though, as a replaced profile already does. The range remark therefore goes into the same note, translated in the same "SavedTask" context. Its text only says that the times are reset, which is also true when the length is unknown.

Both remarks need the rule that a second text starts on a new line, so I move that expression from ResolveProfile into AppendNote. The profile text itself does not change, which keeps its translations valid. The range is checked before the profiles are resolved, so its remark comes ahead of any new profile remark and after a note that was saved with the task. Because the repaired range is valid, saving and restoring again does not add the remark a second time.

A test should restore a Converting task and a Paused one with every preconv field set, and expect zeros together with an unchanged needsPreconversion. A Stopped task with the same fields should keep them. For the range, the useful cases are a reversed pair, a negative start, a NaN and an infinite end, each with a known and an unknown duration, plus 0 to 0 as a valid range without a note. One case with both a bad range and a vanished profile should pin the two lines of the note. The function signatures stay the same, so ListKeeper needs no change.

@@ -9,6 +9,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <cmath>
 
 namespace {
 
@@ -24,6 +26,12 @@
     const QString folder = QDir::cleanPath(info.absolutePath());
     return folder == QDir::cleanPath(IntermediateFolder())
            || folder == QDir::cleanPath(QDir::tempPath());
+}
+
+/// Adds text to note, on a line of its own when the note has some already.
+void AppendNote(QString *note, const QString &text)
+{
+    *note = note->isEmpty() ? text : *note + u'\n' + text;
 }
 
 /// Finds the saved profile among names; a profile that has gone gives fallback, and a note for
@@ -44,8 +52,52 @@
                              "The profile \u201c%1\u201d no longer exists; the default profile "
                              "\u201c%2\u201d is used instead.")
                              .arg(gone, names.at(replacement));
-    *note = note->isEmpty() ? text : *note + u'\n' + text;
+    AppendNote(note, text);
     return replacement;
+}
+
+/// Whether start and end make a range: both finite, the start not negative, the end not before it.
+bool IsValidRange(double start, double end)
+{
+    return std::isfinite(start) && std::isfinite(end) && start >= 0.0 && end >= start;
+}
+
+/// Gives a task whose saved times make no range the one that adding its source gives (0 to its
+/// duration, 0 to 0 when that is unknown), and a note for the row.
+void RepairRange(ConversionTask &task)
+{
+    if (IsValidRange(task.trimStart, task.trimEnd))
+        return;
+    task.trimStart = 0.0;
+    task.trimEnd = IsValidRange(0.0, task.sourceDuration) ? task.sourceDuration : 0.0;
+    //: Tooltip of a restored row whose part to convert could not be used.
+    const QString text = QCoreApplication::translate(
+        "SavedTask", "The saved start and end times are not valid; they are reset.");
+    AppendNote(&task.note, text);
+}
+
+/// Forgets how far the task's pre-conversion had come; whether it needs one stays.
+void ResetPreconversion(ConversionTask &task)
+{
+    task.preconvPhase = 0;
+    task.preconvDone = 0;
+    task.preconvPosition = 0.0;
+    task.preconvPercent = 0.0;
+    task.preconvRemaining = 0.0;
+}
+
+/// Takes a task that was in progress when its program ended back to waiting, without the files
+/// and the progress of that run.
+void DropInterruptedRun(ConversionTask &task)
+{
+    // Its program died with the program that ran it: what it had written is no output.
+    if (IsPartFileName(QFileInfo(task.partFile).fileName()))
+        PartFile::RemoveAbandoned(task.partFile);
+    if (IsIntermediateFile(task.intermediatePath))
+        PartFile::RemoveAbandoned(task.intermediatePath);
+    ResetTaskProgress(task);
+    // ResetTaskProgress leaves these, but the intermediate they tell of is gone.
+    ResetPreconversion(task);
 }
 
 } // namespace
@@ -65,19 +117,14 @@
     }
     if (task.outputWmv != 0 && task.outputWmv != 1)
         task.outputWmv = 0;
+    RepairRange(task);
     task.mpeg4Profile = ResolveProfile(
         task.mpeg4Profile, saved.profileTitle, profiles.mpeg4, profiles.mpeg4Default, &task.note);
     task.wmvProfile
         = ResolveProfile(task.wmvProfile, saved.wmvProfileName, profiles.wmv, 0, &task.note);
 
-    if (IsInProgress(task)) {
-        // Its program died with the program that ran it: what it had written is no output.
-        if (IsPartFileName(QFileInfo(task.partFile).fileName()))
-            PartFile::RemoveAbandoned(task.partFile);
-        if (IsIntermediateFile(task.intermediatePath))
-            PartFile::RemoveAbandoned(task.intermediatePath);
-        ResetTaskProgress(task);
-    }
+    if (IsInProgress(task))
+        DropInterruptedRun(task);
     // No run of this program writes them.
     task.partFile.clear();
     task.intermediatePath.clear();
